Several inspector tests can pass without the panel having done what they check. A simulated press reaches the panel even while it is hidden. Text is often typed without checking that the intended box is open. In the non-finite text test, the "-NaN" case expects the amount that the "nan" case has just left behind, so ignored input goes unnoticed. The opening test also ends with the panel still pointing at a destroyed button. Make these tests fail when a press or typed text has no effect, and close the panel before its button goes away. Keep the existing expectations.

The weakness is in how these tests drive the panel, not in the panel itself. Several checks compare a final state with an expected one but do not establish that the step in between took place. When the starting state already satisfies the check, or when the step was delivered in a way no user could deliver it, a pass says very little.

The clearest example is the loop over non-finite texts. Before each case it calls `knob.setValue (0.5, false)`, so the knob starts from a value that the typed text has to change. The stored amount gets no such treatment and carries over from the previous case. The table begins with "nan", which expects 0.0f, followed by "-NaN", which also expects 0.0f.

With the present lines, "nan" leaves `amount (0)` at 0.0f. Then "-NaN" is typed into the same box, and `EXPECT_EQ (amount (0), c.storedAmount)` compares 0.0f with 0.0f. If the panel dropped "-NaN" on the amount path and wrote nothing, that check would still pass. If the amount starts every case at 0.2f instead, a dropped "-NaN" leaves 0.2f and fails against 0.0f, while the correct reading writes 0.0f and passes.

To reset the amount I write the record straight into the slot's table through `getMappingsMutable` and its `update`. Calling `addMapping` again for the same source would be shorter, but what it does with a mapping that already exists would have to be checked first. Going through the panel's own `updateModAmount` would make the preparation depend on the class under test. The table's `update` returns whether it changed the record, so the reset can assert its own success.

The second weakness is `press`. It renders the panel and then clicks it, without asking whether the panel is visible. The support helpers paint the component and call its mouse handlers directly, so a hidden panel receives the click as well, which no window would allow. A press that wrongly closed the panel could therefore be followed by further presses that no user could make. An `ASSERT_TRUE (panel.isVisible())` at the top of `press` covers each test that goes through it, which is better than repeating the check at the call sites.

That assertion also gives the tests about closing a real precondition. A check that the panel is hidden after a press holds trivially when the panel never opened. With the assertion inside `press`, the test fails in that situation. A fatal assertion in a helper returns only from the helper, not from the test body, but it still marks the test as failed, and it skips the click that would make no sense.

The third weakness concerns text entry. The second amount edit in the bar test, the " 1.25 " entry and both entries in the non-finite loop press a box and set the editor's text at once, without looking at `getEditRow()`. If the press opened another row or none, the failure would show up later as a wrong number, or not at all, as with "-NaN". I want one way to open a box that states which row has to open, with 0 for the value and k for the amount of row k - 1. It also requires that no earlier edit is still pending and that the text editor is visible.

Committing is a separate step, because two tests read the editor's text between the press and the typing: "-0.200" for the second amount and "1.40" for the value. Those checks have to stay. The " 1.25 " case also needs the split, since it sets the text and then calls `panel.hide()` to show that closing commits a pending edit. It must therefore use the opening step but not the committing one. The existing checks that the edit row returns to -1 and that the editor is hidden move into the commit step, so they now apply after each commit made through it.

In the bar test, the comment says that the second row edits the second active record, yet after typing only `amount (1)` is examined. At that point the drag has left `amount (0)` at 0.5f. Typing "0.6" should store 0.3f in the second record and leave the first at 0.5f, so I check both right there. Checking after "7" would be weaker, because both amounts are then 0.5f and a mix-up between the records could not be seen. In the non-finite loop the second record should likewise keep its -0.1f throughout.

The opening test has two problems of its own. It calls `open()` and then shows the panel for a button, which is meant to prove that another control moves an open panel, but it never confirms that the panel had reopened for the knob. It also ends while the panel still points at `button`, a local of the test body, whereas the panel belongs to the fixture and lives longer. The panel is meant to be hidden before a control it points to goes away, so the test breaks that rule. Whether this does any harm today depends on what the panel's teardown touches, which would have to be checked, but calling `hide()` at the end of the test removes the question.

I considered declaring the button in the fixture so that it outlives the panel. That would give every inspector test an extra child component that most of them do not need, and it would leave the rule about hiding first untested. An explicit `hide()` with a check that the panel is no longer visible is smaller and follows the intended use.

None of this alters an expected value or leaves out a case. The starting values matter: 0.5 for the knob and 0.2f for the amount must never appear as an expected result in the table, so I put a comment above the table for whoever adds the next row. Inside the loop I also add a trace with the case's text, because a failure inside a shared helper would otherwise not say which text caused it.

@@ -35,8 +35,37 @@
 
     void press (juce::Point<float> p)
     {
+        ASSERT_TRUE (panel.isVisible()) << "a hidden panel gets no press";
         testsupport::render (panel);   // paint records what a press hits
         testsupport::click (panel, p);
+    }
+
+    // Presses a value or amount box, which must open the editor on the given edit row.
+    void openBox (juce::Rectangle<float> box, int editRow)
+    {
+        ASSERT_EQ (panel.getEditRow(), -1) << "an earlier edit is still open";
+        press (box.getCentre());
+        ASSERT_EQ (panel.getEditRow(), editRow);
+        EXPECT_TRUE (panel.getEditor().isVisible());
+    }
+
+    // Replaces the text of the open box and commits it, which must close the editor.
+    void typeAndCommit (const juce::String& text)
+    {
+        panel.getEditor().setText (text);
+        panel.commitTextEdit();
+        EXPECT_EQ (panel.getEditRow(), -1);
+        EXPECT_FALSE (panel.getEditor().isVisible());
+    }
+
+    // Sets a stored amount behind the panel's back, as a starting point.
+    void setAmount (int record, float stored)
+    {
+        ASSERT_TRUE (router->getMappingsMutable (slot)->update (record, [stored] (ModulationMapping& m)
+        {
+            m.amount = stored;
+            return true;
+        }));
     }
 
     std::unique_ptr<ModulationRouter> router = std::make_unique<ModulationRouter>();
@@ -85,12 +114,17 @@
     editor.addAndMakeVisible (button);
     button.setBounds (100, 300, 60, 20);
     open();
+    ASSERT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.getKnob(), &knob);
     panel.showForKnob ("Button", "A button.", &button, nullptr);
     EXPECT_TRUE (panel.isVisible());
     EXPECT_EQ (panel.getAnchor(), &button);
     EXPECT_EQ (panel.getKnob(), nullptr);
     EXPECT_EQ (panel.getHeight(), InfoPanel::panelHeight (false, 0, InfoPanel::measureTextHeight ("A button.")));
     EXPECT_EQ (panel.getPosition(), juce::Point<int> (5, 325));
+
+    panel.hide();                               // the button goes away before the panel does
+    EXPECT_FALSE (panel.isVisible());
 }
 
 TEST_F (Inspector, AmountBarsWriteTheRecordsAndShowDoubledAmounts)
@@ -115,18 +149,14 @@
 
     // The second row edits the second active record, by text.
     const auto box = panel.getModBox (1);
-    press (box.getCentre());
-    EXPECT_EQ (panel.getEditRow(), 2);
+    openBox (box, 2);
     EXPECT_EQ (panel.getEditor().getText(), "-0.200");
-    panel.getEditor().setText ("0.6");
-    panel.commitTextEdit();
+    typeAndCommit ("0.6");
     EXPECT_FLOAT_EQ (amount (1), 0.3f);
-    EXPECT_EQ (panel.getEditRow(), -1);
-    EXPECT_FALSE (panel.getEditor().isVisible());
-
-    press (box.getCentre());
-    panel.getEditor().setText ("7");
-    panel.commitTextEdit();
+    EXPECT_FLOAT_EQ (amount (0), 0.5f);         // the first record keeps what the drag left
+
+    openBox (box, 2);
+    typeAndCommit ("7");
     EXPECT_FLOAT_EQ (amount (1), 0.5f);
 
     // The face follows the edited amounts: the envelope's arc now runs from the value to 0.5.
@@ -145,14 +175,12 @@
     EXPECT_NEAR (knob.getValue(), 1.4, 1.0e-3);
     EXPECT_EQ (valueChanges, 1);
 
-    press (panel.getValueBox().getCentre());
-    EXPECT_EQ (panel.getEditRow(), 0);
+    openBox (panel.getValueBox(), 0);
     EXPECT_EQ (panel.getEditor().getText(), "1.40");
-    panel.getEditor().setText ("abc");
-    panel.commitTextEdit();
+    typeAndCommit ("abc");
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);    // text that is no number reads 0, clamped to the range
 
-    press (panel.getValueBox().getCentre());
+    openBox (panel.getValueBox(), 0);
     panel.getEditor().setText (" 1.25 ");
     panel.hide();                               // closing commits the pending edit
     EXPECT_DOUBLE_EQ (knob.getValue(), 1.25);
@@ -172,6 +200,8 @@
         double value;
         float storedAmount;
     };
+    // No case may expect the value 0.5 or the amount 0.2 that each one starts from:
+    // text that the panel ignores would then pass.
     const Case cases[] {
         { "nan", 0.0, 0.0f },
         { "-NaN", 0.0, 0.0f },
@@ -181,16 +211,17 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.text);
         knob.setValue (0.5, false);
-        press (panel.getValueBox().getCentre());
-        panel.getEditor().setText (c.text);
-        panel.commitTextEdit();
+        setAmount (0, 0.2f);
+        openBox (panel.getValueBox(), 0);
+        typeAndCommit (c.text);
         EXPECT_EQ (knob.getValue(), c.value) << c.text;
 
-        press (panel.getModBox (0).getCentre());
-        panel.getEditor().setText (c.text);
-        panel.commitTextEdit();
+        openBox (panel.getModBox (0), 1);
+        typeAndCommit (c.text);
         EXPECT_EQ (amount (0), c.storedAmount) << c.text;
+        EXPECT_EQ (amount (1), -0.1f) << c.text;
     }
 }
 
